WindowHooks::UninstallAll promises to take back what InstallAll set up, but the status strip is not covered. Once InstallAll has run, a status message from the model still opens the strip after UninstallAll, so a test that removes the start-up hooks can get a window it did not ask for. After UninstallAll, a status message should no longer open the strip, and a later InstallAll should bring it back, connected once. The teardown is also one long list far from the code that fills the hooks; keep each group's teardown beside its installation so the two stay in step.

UninstallAll is meant to be the counterpart of InstallAll, and for the hook sets it is: it assigns nullptr to a list of fields and resets BankWindowHooks and ClassicViewHooks. The setup of the transfer windows does one thing that is not a hook assignment, though. It connects ModelBridge::showStatus to a lambda that calls StatWin::Show, and nothing in UninstallAll touches that connection.

The connection is guarded by a function-local flag, statusConnected. The flag goes from false to true on the first installation and never goes back. It does its job of preventing a second connection when InstallAll runs again, but it records only that a connection was made once. The value returned by QObject::connect is thrown away, so no other code has a handle with which to undo it.

The context object of the connection is the bridge itself, which is a single instance. Qt cuts such a connection when the sender or the context is destroyed, and that probably does not happen before the end of the run. Once InstallAll has been called, then, the lambda stays attached through every later UninstallAll.

Take a test binary where one test calls InstallAll and then UninstallAll, and a later test makes the model emit showStatus with the text "Octave 3". Under the present lines statusConnected is true, the lambda is still attached, and StatWin::Show is called with "Octave 3" although the hooks are supposedly gone. Under the new lines UninstallAll has disconnected the lambda, so the same emission does not reach StatWin::Show through this connection.

The smallest remedy is to keep the QMetaObject::Connection instead of the flag. I call it statusStrip and put it at the top of the unnamed namespace, because both the installing and the uninstalling side need it. A Connection converts to false when it is default-constructed and to true while it is connected, so the guard becomes a test of the connection itself and no separate flag can disagree with it.

On teardown I pass statusStrip to QObject::disconnect and then assign a fresh Connection to it. The assignment is not strictly required, since a disconnected handle already converts to false, but it makes the state after teardown plain to read. Calling disconnect with an empty handle does nothing and returns false. UninstallAll without a preceding InstallAll therefore stays harmless, and so does calling it twice.

Repeated installation is the other sequence to check. With InstallAll called twice in a row, the present flag yields one connection, and the new guard does too, because statusStrip is already connected the second time. With InstallAll, UninstallAll, InstallAll, the present code keeps the first connection throughout. The new code drops it and makes a new one, so one emission still results in one call of StatWin::Show.

I considered adding just the disconnect to the end of the existing UninstallAll. That would fix the symptom, but it leaves the reason the omission is easy to make. UninstallAll is one flat list of 21 MidiHooks fields, two PhantomHooks fields, one speech hook and two file hooks, followed by two resets, and nothing in it says which installation each entry answers. Somebody extending an install function has to remember a list at the far end of the file.

So I split the teardown along the lines of the installation. uninstallMidiWindows empties seven fields, from setOnLine to isKeyDown. uninstallTransferWindows empties the fourteen remaining MidiHooks fields and PhantomHooks.showTransmit, and removes the status connection. uninstallOpeners empties PhantomHooks.showRename and resets the two window hook sets. Each sits directly after the function it reverses.

InstallAll also fills the speech label and calls Phantom_Module::InstallFileHooks in its own body. I move these into installSpeechAndFiles and pair that with uninstallSpeechAndFiles, which empties ParLabel, LoadPhantomBank and SavePhantomBank. InstallAll and UninstallAll then each become four calls in the same order, and a missing counterpart is obvious at a glance. The order of installation does not change: the speech label and the file hooks still come after the openers.

Another option would be a helper that records each hook as it is filled and clears whatever was recorded. I decide against it because UninstallAll today empties its fields whether or not InstallAll ran before it. A test may assign one of these hooks itself and rely on UninstallAll to clear it, and a record kept only by the installer would miss that field. Plain assignments keep this behaviour, and they match how the file is written.

The set of emptied fields must stay exactly as it is, so I compare the old list with the four new functions entry by entry. The order changes in a few places: PhantomHooks.showTransmit is now emptied before showUpdateWindow, in a different group from showRename, recChangeCurBank and recClose are emptied before answerInDoubt, and the window sets are reset before ParLabel is cleared. These are independent assignments, so I expect no caller to depend on their order.

There are limits to what this teardown does. A strip that is already on screen when UninstallAll runs is not closed; only later messages stop opening it. NoteKeys::install is also called during installation and has no counterpart in UninstallAll today. I leave that as it is and say so in the comment on uninstallMidiWindows, because emptying isKeyDown is all that this function undoes there. App.cpp calls InstallAll at start-up, so the running editor keeps its strip as before, while the benches and tests that call UninstallAll are where the difference shows.

A test should pin down the three sequences around the bridge. After InstallAll, emitting showStatus opens the strip; after UninstallAll, the same emission leaves it closed; after a second InstallAll it opens again. It is also worth checking that UninstallAll can be called first, with nothing installed, and that a few fields from each group, such as setOnLine, recClose, showRename and ParLabel, are empty afterwards. That last check guards the split itself against an entry being lost on the way.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The bridge's showStatus to the status strip, while the hooks are installed.
+QMetaObject::Connection statusStrip;
+
+// Each install function is followed by the one that takes it back: a hook
+// filled in the first is emptied in the second.
+
 // What the MIDI layer asks of the MIDI windows: the on-line state, the poll's
 // off-line state, the set-up window and the release timer of the note player.
 void installMidiWindows() {
@@ -86,6 +92,18 @@
   // The computer keyboard: which keys are held, watched on the whole application.
   m.isKeyDown = [](int64_t code) { return NoteKeys::isKeyDown(code); };
   NoteKeys::install();
+}
+
+// Empties the hooks only: what NoteKeys::install set up stays.
+void uninstallMidiWindows() {
+  Midi_Hooks_Set& m = MidiHooks;
+  m.setOnLine = nullptr;
+  m.setOffLine = nullptr;
+  m.portsChanged = nullptr;
+  m.showMidiSetup = nullptr;
+  m.startNoteTimer = nullptr;
+  m.stopNoteTimer = nullptr;
+  m.isKeyDown = nullptr;
 }
 
 // The receive window's rec* hooks (which only refresh an open window, never
@@ -132,12 +150,36 @@
   m.closeUpdateEdition = [](const std::string& tag) { OS_FirmwareEdition::CloseWindow(tag); };
   m.showUpdateEdition = [](const std::string& tag) { OS_FirmwareEdition::ShowWindow(tag); };
   // The status strip opens on the note player's first velocity or octave key.
-  static bool statusConnected = false;
-  if (!statusConnected) {
-    statusConnected = true;
-    QObject::connect(&ModelBridge::instance(), &ModelBridge::showStatus, &ModelBridge::instance(),
-                     [](const std::string& text) { StatWin::Show(ModelBridge::shownText(text)); });
+  // Installed again without an uninstall between, it stays connected once.
+  if (!statusStrip) {
+    ModelBridge& bridge = ModelBridge::instance();
+    statusStrip = QObject::connect(&bridge, &ModelBridge::showStatus, &bridge, [](const std::string& text) {
+      StatWin::Show(ModelBridge::shownText(text));
+    });
   }
+}
+
+// The hooks, and the status strip's connection: a status told from now on
+// opens no strip.
+void uninstallTransferWindows() {
+  Midi_Hooks_Set& m = MidiHooks;
+  m.recNPBN = nullptr;
+  m.recSetStatus = nullptr;
+  m.recSetProgress = nullptr;
+  m.recFireReq = nullptr;
+  m.recTakeAnswer = nullptr;
+  m.recChangeCurBank = nullptr;
+  m.recClose = nullptr;
+  m.answerInDoubt = nullptr;
+  m.recAnswerDropped = nullptr;
+  m.showReceiveWindow = nullptr;
+  m.showTransmitWindow = nullptr;
+  PhantomHooks.showTransmit = nullptr;
+  m.showUpdateWindow = nullptr;
+  m.closeUpdateEdition = nullptr;
+  m.showUpdateEdition = nullptr;
+  QObject::disconnect(statusStrip);
+  statusStrip = QMetaObject::Connection();
 }
 
 // The windows that the bank window, the editing views and the generators open.
@@ -200,6 +242,13 @@
   ClassicViewHooks.showBankSelect = [] { uBank::showBankSelect(); };
 }
 
+// The hook sets of the windows go whole.
+void uninstallOpeners() {
+  PhantomHooks.showRename = nullptr;
+  BankWindowHooks.reset();
+  ClassicViewHooks.reset();
+}
+
 // What the model asks of the window open now. Each answer looks for its
 // window at the call, so it holds before the window is built and after it is
 // gone: with no window, nothing is running or shown and nothing is selected.
@@ -218,6 +267,19 @@
     w->PrGrid->selectViewRows({row});
     w->Change_BankSelection(row);
   };
+}
+
+void installSpeechAndFiles() {
+  // The spoken value of a parameter is the text the editing views show for it.
+  Speech_Module::hooks().ParLabel = [](int64_t index) { return Rodo_Edit_Module::ParLabel(index); };
+  // The phantom banks' files behind the Open and Save dialogs.
+  Phantom_Module::InstallFileHooks();
+}
+
+void uninstallSpeechAndFiles() {
+  Speech_Module::hooks().ParLabel = nullptr;
+  Files_Hooks::hooks().LoadPhantomBank = nullptr;
+  Files_Hooks::hooks().SavePhantomBank = nullptr;
 }
 
 }  // namespace
@@ -236,42 +298,14 @@
   installMidiWindows();
   installTransferWindows();
   installOpeners();
-  // The spoken value of a parameter is the text the editing views show for it.
-  Speech_Module::hooks().ParLabel = [](int64_t index) { return Rodo_Edit_Module::ParLabel(index); };
-  // The phantom banks' files behind the Open and Save dialogs.
-  Phantom_Module::InstallFileHooks();
+  installSpeechAndFiles();
 }
 
 void UninstallAll() {
-  Midi_Hooks_Set& m = MidiHooks;
-  m.setOnLine = nullptr;
-  m.setOffLine = nullptr;
-  m.portsChanged = nullptr;
-  m.showMidiSetup = nullptr;
-  m.startNoteTimer = nullptr;
-  m.stopNoteTimer = nullptr;
-  m.isKeyDown = nullptr;
-  m.recNPBN = nullptr;
-  m.recSetStatus = nullptr;
-  m.recSetProgress = nullptr;
-  m.recFireReq = nullptr;
-  m.recTakeAnswer = nullptr;
-  m.answerInDoubt = nullptr;
-  m.recAnswerDropped = nullptr;
-  m.recChangeCurBank = nullptr;
-  m.recClose = nullptr;
-  m.showReceiveWindow = nullptr;
-  m.showTransmitWindow = nullptr;
-  m.showUpdateWindow = nullptr;
-  m.closeUpdateEdition = nullptr;
-  m.showUpdateEdition = nullptr;
-  PhantomHooks.showTransmit = nullptr;
-  PhantomHooks.showRename = nullptr;
-  Speech_Module::hooks().ParLabel = nullptr;
-  Files_Hooks::hooks().LoadPhantomBank = nullptr;
-  Files_Hooks::hooks().SavePhantomBank = nullptr;
-  BankWindowHooks.reset();
-  ClassicViewHooks.reset();
+  uninstallMidiWindows();
+  uninstallTransferWindows();
+  uninstallOpeners();
+  uninstallSpeechAndFiles();
 }
 
 }  // namespace WindowHooks
